When a DDB header has been written in big-endian byte order, its sample count is refused, and the command-line detail only quotes a nonsensical number such as -402456576 samples per channel. The user cannot tell a damaged file from one that merely has the wrong byte order. If the sample count is refused but the same header would be acceptable when read as big-endian, the detail should say so and give the channel and sample counts found that way. The existing wording should stay in front, and such files must still be refused.

The DDB header is little-endian by definition, so a recording whose header was written big-endian parses into wrong numbers without any sign of the cause. For the BadSampleCount result, DDBCheckDetail prints header.samplesPerChannel with the permitted range and nothing more. That is accurate, but a user who reads a huge or negative count will suspect corruption, when the real trouble is the byte order and the file can probably be recovered by exporting it again.

BadSampleCount is the right result to extend, and I can show that from the field width. An acceptable count is between 1 and 65535, so in a big-endian 32-bit field its two leading bytes are zero. Read as little-endian, those zero bytes become the low half, and the nonzero part lands in the high half. The value is then either negative or at least 65536, which is always out of range. The channel count cannot hide this, because swapping a nonzero 16-bit value leaves it nonzero. A big-endian header that is otherwise acceptable should therefore always be refused for its sample count.

Take a big-endian header with 12 channels, 1000 samples per channel, 4000 Hz and format 5. The count is stored as the bytes 00 00 03 E8, which read as little-endian give -402456576. Today the detail is "the header gives -402456576 samples per channel (1 to 65535 can be converted)". With the change, the same sentence continues with "; read as big-endian it gives 12 channels x 1000 samples, so the file was probably written in that byte order".

To find this out I need the header as the other byte order would give it. DDBCheckDetail receives a parsed DDBHeader and not the raw block, so swapping the parsed fields fits better than a second parse, and its signature can stay as it is. VisitFields is a template over an Io that supplies bytes, u16 and i32, so a third Io that swaps each integer in place and leaves byte arrays alone covers the whole header. Swapping only the few fields that matter by hand would be shorter, but it would repeat the field widths outside the one list that is meant to hold them. qbswap comes from QtEndian, the header that already supplies the conversions in Writer.

The swapped header then goes through CheckDDBHeader itself, with headerBytes left at its default of a full block. This way the hint follows the same acceptance rules as a real conversion, and I do not need a separate guess about what looks plausible. The hint is empty unless the swapped header comes back as Ok.

False hints should be very unlikely. An ordinary little-endian header with format 2 or 5 and a bad sample count has a format code of 512 or 1280 after swapping, and neither is accepted. For example, a header with format 2 and 65536 samples per channel swaps to an acceptable count of 256, but the format code 512 still fails, so its text stays exactly as it is today. A count of 0 swaps to 0 and gets no hint either. A big-endian header that really holds 70000 samples is also out of range after swapping, so it keeps the plain sentence.

I am not making the converter accept such files. The data words would need swapping too, and the header alone does not prove how they were written, which is why the hint says "probably". The result of the check does not change, and neither do the texts for the other results. I also have to update two comments: the one above VisitFields speaks of two directions, and the overview at the top should mention what the detail now adds.

A test should encode a valid header, reverse the bytes of each integer field, parse it, and pin both the BadSampleCount result and the full detail with 12 and 1000 in it. A second case should pin the unchanged sentence for a little-endian header with 65536 samples, because its count alone would pass after swapping. A third should use 0 samples.

@@ -3,8 +3,9 @@
  * parsed header can be converted. ParseDDBHeader and EncodeDDBHeader both run the one field list
  * in VisitFields, through a Reader or a Writer that give the same names for opposite copies.
  * CheckDDBHeader tests the header in a fixed order and returns the first failure it finds.
- * DDBCheckDetail turns any result, ShortData included, into a sentence. The size helpers derive
- * byte and block counts from the header and the file size.
+ * DDBCheckDetail turns any result, ShortData included, into a sentence; for a refused sample count it
+ * also runs the field list through a Swapper, to tell the user when the header is a big-endian one.
+ * The size helpers derive byte and block counts from the header and the file size.
  */
 #include "app/formats/ddb_header.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Reads and writes the header's fields in file order; one list for both directions, so that the two
-// can never disagree on an offset.
+// Reads, writes or byte-swaps the header's fields in file order; one list for all three, so that they
+// can never disagree on an offset or on the width of a field.
 template <typename Io> void VisitFields(Io& io) {
     io.bytes(0, io.h.ident, kDDBIdentSize);
     io.u16(36, io.h.unused36);
@@ -67,6 +68,29 @@
     void i32(int at, qint32 field) { qToLittleEndian(field, out + at); }
 };
 
+// Swaps the integers of a parsed header in place, which gives the header that the same block holds
+// when it is read as big-endian. Text and padding are single bytes and have no byte order.
+struct Swapper {
+    DDBHeader h;
+    void bytes(int, void*, std::size_t) {}
+    void u16(int, quint16& field) { field = qbswap(field); }
+    void i32(int, qint32& field) { field = qbswap(field); }
+};
+
+// The end of the sentence about a refused sample count: what the header gives as big-endian, or
+// nothing when it could not be converted in that byte order either.
+QString ByteOrderHint(const DDBHeader& header) {
+    Swapper swapper{header};
+    VisitFields(swapper);
+    // A little-endian header with format 2 or 5 never passes here: its code swaps to 512 or 1280.
+    if (CheckDDBHeader(swapper.h) != DDBHeaderCheck::Ok)
+        return {};
+    return QStringLiteral("; read as big-endian it gives %1 channels x %2 samples, so the file was "
+                          "probably written in that byte order")
+        .arg(swapper.h.channels)
+        .arg(swapper.h.samplesPerChannel);
+}
+
 } // namespace
 
 DDBHeader ParseDDBHeader(QByteArrayView block) {
@@ -146,8 +170,11 @@
     case DDBHeaderCheck::NoChannels:
         return QStringLiteral("the header gives 0 channels");
     case DDBHeaderCheck::BadSampleCount:
+        // An acceptable big-endian header always ends up here: a count of 1 to 65535 has its two zero
+        // bytes first, so read as little-endian it is negative or at least 65536.
         return QStringLiteral("the header gives %1 samples per channel (1 to 65535 can be converted)")
-            .arg(header.samplesPerChannel);
+                   .arg(header.samplesPerChannel) +
+               ByteOrderHint(header);
     case DDBHeaderCheck::BadFrequency:
         return QStringLiteral("the header gives a sampling frequency of %1 %2, which has no whole sample "
                               "interval in microseconds")
